The Recordset tests never check what happens once a row has been deleted from under an open set. Recordset promises that a set in row-id order can stand where the lost row was, with no current record, and move on to the row on either side. It also promises that a set in any other order declines. Please cover this for a lost row at the start, middle and end of the table, and cover the refusal for a set ordered by title, so that a regression shows up here.

The opening comment lists what these tests cover, and its last items are null fields, findEqual and bookmarks. The bookmark test closes the class, and it returns to a row that still exists. Neither place deals with a row that has disappeared, although Recordset declares standWhereGone for exactly that. Its contract is that there is no current record afterwards, that the next and previous moves reach the rows on either side, and that the call gives false for a set that is not in row-id order. A window that loses its row to another program probably depends on this, so a wrong neighbour would be a fault the user sees.

I want one data-driven test whose rows hold the deleted ID, the direction of the move and the title expected there. Deleting ID 3 and moving forward has to give Bravo, and moving back has to give Delta. Deleting ID 1 and moving forward gives Delta, while deleting ID 5 and moving back gives Bravo. At present no check exists for any of these inputs, so a standWhereGone that placed the set one row off would pass unnoticed. With the direction in the data, each case also gets a fresh catalogue and a fresh set, and the test body needs no conditional checks.

The set is not moved to the doomed row first. It is freshly opened and therefore on the first row, so in the ID 3 and ID 5 cases the position can come from the argument of standWhereGone alone. If the call did nothing for ID 3, moving forward from the first row would give Delta instead of Bravo, and the check would fail. Before the move I also check hasCurrent, because the contract says there is no current record at that point.

The deletion goes through f.db.exec, and I compare its changes count with 1. That proves the row really went, so the test cannot pass against a table that is still whole. A second raw SQLite connection would be closer to the case of another program, but standWhereGone takes only a row id, so who deleted the row should not matter to it. The shared handle keeps the setup to one statement. I leave out the moves that run off the table, such as moving back from the lost first row, since the contract speaks only of the neighbouring rows.

The refusal gets a small test of its own: a set ordered by Title, the same deletion of ID 3, and standWhereGone(3) expected to be false. I use an ordered dynaset because it is plainly not in row-id order, whereas a snapshot of the bare table would be open to interpretation. This refusal is a plain bool and not a Result, so a comment there says so. The opening comment should name the new subject too, since it serves as the summary of the tests.

@@ -2,8 +2,9 @@
  * Exercises Recordset against a five-album catalogue that each test builds afresh through Fixture,
  * so no state passes from one test to the next. The tests walk each kind of set forward and back,
  * open an empty set, read a count while another connection holds the file, and check errors at
- * open. They also cover null fields, findEqual with each comparison, and bookmarks. Failures come
- * back as Result values whose error().number is compared with DbError codes.
+ * open. They also cover null fields, findEqual with each comparison, bookmarks, and standing where
+ * a deleted row was. Failures come back as Result values whose error().number is compared with
+ * DbError codes.
  */
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
@@ -244,6 +245,41 @@
         QVERIFY(rs.setBookmark(mark));
         QCOMPARE(rs.text(QStringLiteral("Title")), QStringLiteral("Charlie"));
     }
+
+    void goneRowKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("middle, forward") << 3 << true << QStringLiteral("Bravo");
+        QTest::newRow("middle, back") << 3 << false << QStringLiteral("Delta");
+        QTest::newRow("first, forward") << 1 << true << QStringLiteral("Delta");
+        QTest::newRow("last, back") << 5 << false << QStringLiteral("Bravo");
+    }
+
+    void goneRowKeepsItsPlace()
+    {
+        QFETCH(int, gone);
+        QFETCH(bool, forward);
+        QFETCH(QString, neighbour);
+        Fixture f;
+        // The set is left on its first row, so the place comes from standWhereGone's argument.
+        Recordset rs = Recordset::open(f.db, {.table = kAlbums}).value();
+        QCOMPARE(f.db.exec(QStringLiteral("DELETE FROM Albums WHERE ID = ?"), {gone}).value().changes, qint64(1));
+        QVERIFY(rs.standWhereGone(gone));
+        QVERIFY(!rs.hasCurrent());
+        QVERIFY(forward ? rs.moveNext() : rs.movePrevious());
+        QCOMPARE(rs.text(QStringLiteral("Title")), neighbour);
+    }
+
+    void orderedSetCannotStandWhereGone()
+    {
+        Fixture f;
+        Recordset rs = Recordset::open(f.db, {.table = kAlbums, .order = {{QStringLiteral("Title")}}}).value();
+        QCOMPARE(f.db.exec(QStringLiteral("DELETE FROM Albums WHERE ID = 3")).value().changes, qint64(1));
+        // A set in title order has no place by row id: the answer is a plain false, not an error.
+        QVERIFY(!rs.standWhereGone(3));
+    }
 };
 
 SONDRILLA_TEST(RecordsetTest)
